The accessors of PupilRecord work out where the pupil code, the room titles and the failure counts lie from capacities written in this source and offsets declared elsewhere, and nothing checks that the two agree. A wrong capacity would still compile, and one field would then silently overwrite its neighbour in a pupil's saved position. The build should fail when the fields no longer fill the record exactly. The position of an entry's title and count should be worked out in one place. Counting a failure should not decode the room's title. Stored bytes and results must stay as they are.

The record is a plain byte array, and its layout is described in two halves. The offsets, the entry size and the record size are constants of PupilRecord, while the text capacities, 8 for the code and 30 for the title, are local constants in this source. The accessors combine the halves by hand. Both directions of the pupil code take a subspan of kCodeCapacity + 1 bytes, the title is read and written through kTitleCapacity + 1, and the count is found at the entry offset plus kTitleCapacity + 1. That sum stands in four places for the room entries alone, and no line ties it to the size of an entry.

The values agree today, so no result is wrong. The weakness is what happens when one of them changes. Suppose kTitleCapacity becomes 31. For room 2, whose entry starts at byte 64, the title field would then run from 64 to 95 and the count would be read from 96 to 99. Byte 99 is the first byte of room 3's entry, its length byte, so writing a failure count for room 2 would damage the title of room 3. The present code compiles with that value without complaint. In the same way, a kCodeCapacity of 9 would let a nine-character code reach byte 9, which holds the room number.

What I want is for the compiler to refuse such a state. The offsets are constexpr, so a chain of static_assert lines can state that each field ends exactly where the next one starts, from the pupil code at byte 0 to the reserved bytes that end at kSize. One more assertion says that a title field and a count together make up an entry. With the current values the entry check is 31 + 4 == 35. With a title capacity of 31 it becomes 32 + 4, which is 36, and the build stops.

I prefer this to runtime checks in the accessors. The layout is fixed when the program is built, so a runtime check would repeat the same comparison on every call and would still need an answer for the case where it fails. I also prefer equality to a mere "does not overlap" test, because a gap between two fields means a wrong constant just as much as an overlap does. The reserved areas take part as well, with their widths of 2 and 56 bytes, since otherwise the chain would break in the middle and at the end.

The assertions prove that the constants fit together, but they do not force the accessors to use them consistently. For that I add two small helpers. fieldOf takes the start and the width as template arguments and uses the static form of subspan, so a field that runs past the array is a compile error too. It deduces the array type, which lets one template serve the const getter and the setter: the first gets a span of const bytes and the second a writable one.

Room entries need a different helper, because the room number is only known at run time. entryFields takes the whole record and the offset of an entry, and returns the title field and the count field as two spans of fixed width. The title is the first kTitleWidth bytes and the count is the last kCountWidth bytes. These two meet without a gap only because of the entry assertion, so the helper and the check belong together. For room 2 the title span covers 64 to 94 and the count span 95 to 98, which is what the existing comment in roomResult says, so that comment stays.

addRoomFailure deserves its own change. At present it calls roomResult to get the count, which also builds a QString from the title and throws it away, and then it calls setRoomFailures, which checks the room and computes the offset again. With the entry split into fields it can read the count, compare it and write it back through the same span. The title is then not touched or decoded at all.

This rewrite must keep its edge cases. For room 71 the present code gets an empty result, sees a count of 0 and calls setRoomFailures with 1, which ignores it. The new code returns at the hasEntry check, so the bytes are equally unchanged. For room 5 with a stored count of 3, both versions write 4 into bytes 200 to 203. A count at the maximum of std::int32_t stays there, because the comparison is the same. A negative count, which could only come from an odd file, still goes up by one.

The existing comment above addRoomFailure explains that the count reads as 0 and the write is then ignored. That would become false, so it needs new wording. The remark about the length byte in storedPupilCode moves to the width constants, where it covers the code and the title alike.

Nothing changes for callers. The game's results rules call addRoomFailure, and the manager's statistics read roomResult and pupilCode; the signatures and the values they get remain. The fixed-width spans convert implicitly to the dynamic spans that readShortText, writeShortText and the le functions accept, so no other file has to follow. I include the span and cstddef headers directly, since this source now leans on both more heavily.

The layout checks need no test, as every build runs them. A test of the accessors should compare raw bytes and not only getter results, because a getter and a setter that share a wrong position would agree with each other. Setting a title and a count for room 2 and looking at byte 64 and bytes 95 to 98 pins the entry split. Adding a failure to rooms 1 and 70 should leave every byte outside their counts alone, and rooms 0 and 71 should leave the whole record equal to its copy. A count at the maximum should survive another failure.

@@ -9,13 +9,54 @@
 #include "common/windows1252.h"
 #include "record_bytes.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace common {
 
 namespace {
 constexpr std::size_t kCodeCapacity = 8;
 constexpr std::size_t kTitleCapacity = 30;
+
+// The bytes each field takes; a short text has a length byte in front of its characters.
+constexpr std::size_t kCodeWidth = kCodeCapacity + 1;
+constexpr std::size_t kTitleWidth = kTitleCapacity + 1;
+constexpr std::size_t kCountWidth = sizeof(std::int32_t);
+constexpr std::size_t kDateTimeWidth = sizeof(double);
+constexpr std::size_t kEntryWidth = PupilRecord::kEntrySize;
+
+// Each field ends where the next one starts, and the last one ends with the record, so a wrong
+// offset or capacity does not compile.
+using Layout = PupilRecord::Offset;
+static_assert(Layout::pupilCode + kCodeWidth == Layout::room);
+static_assert(Layout::room + 1 == Layout::startTime);
+static_assert(Layout::startTime + kDateTimeWidth == Layout::savingTime);
+static_assert(Layout::savingTime + kDateTimeWidth == Layout::skipsLeft);
+static_assert(Layout::skipsLeft + 1 == Layout::reserved27);
+static_assert(Layout::reserved27 + 2 == Layout::roomResults);
+static_assert(Layout::roomResults + kEntryWidth * PupilRecord::kRoomCount == Layout::reserved2479);
+static_assert(Layout::reserved2479 + 56 == PupilRecord::kSize);
+static_assert(kTitleWidth + kCountWidth == kEntryWidth);
+
+// A field at a fixed offset, writable when the array is.
+template <std::size_t Start, std::size_t Width, typename Bytes>
+auto fieldOf(Bytes& bytes) {
+    return std::span(bytes).template subspan<Start, Width>();
+}
+
+// The two fields of one room entry.
+template <typename Byte>
+struct EntryFields {
+    std::span<Byte, kTitleWidth> title;
+    std::span<Byte, kCountWidth> failures;
+};
+
+template <typename Byte>
+EntryFields<Byte> entryFields(std::span<Byte> record, std::size_t at) {
+    const auto entry = record.subspan(at).template first<kEntryWidth>();
+    return {entry.template first<kTitleWidth>(), entry.template last<kCountWidth>()};
+}
 } // namespace
 
 PupilRecord::PupilRecord() = default;
@@ -27,9 +68,7 @@
 }
 
 QByteArray PupilRecord::storedPupilCode() const {
-    // One byte more than the capacity, for the length byte in front of the characters.
-    return readShortBytes(
-        std::span<const std::uint8_t>(bytes).subspan(Offset::pupilCode, kCodeCapacity + 1));
+    return readShortBytes(fieldOf<Offset::pupilCode, kCodeWidth>(bytes));
 }
 
 QString PupilRecord::pupilCode() const {
@@ -43,8 +82,7 @@
     if (!raw) {
         return TextFit::Refused;
     }
-    writeShortBytes(std::span<std::uint8_t>(bytes).subspan(Offset::pupilCode, kCodeCapacity + 1),
-                    ScrambleText(*raw));
+    writeShortBytes(fieldOf<Offset::pupilCode, kCodeWidth>(bytes), ScrambleText(*raw));
     // Measured on the unscrambled bytes: nine characters are stored as eight and reported as Cut.
     return raw->size() > static_cast<qsizetype>(kCodeCapacity) ? TextFit::Cut : TextFit::Fits;
 }
@@ -70,11 +108,10 @@
         return {};
     }
     // Room 2 starts at 29 + 35 = 64: length byte and title fill 64 to 94, the count 95 to 98.
-    const std::size_t at = entryOffset(room);
+    const auto entry = entryFields(std::span<const std::uint8_t>(bytes), entryOffset(room));
     RoomResult result;
-    result.title =
-        readShortText(std::span<const std::uint8_t>(bytes).subspan(at, kTitleCapacity + 1));
-    result.failures = le::readInt32(bytes, at + kTitleCapacity + 1);
+    result.title = readShortText(entry.title);
+    result.failures = le::readInt32(entry.failures, 0);
     return result;
 }
 
@@ -82,21 +119,26 @@
     if (!hasEntry(room)) {
         return TextFit::Refused;
     }
-    return writeShortText(
-        std::span<std::uint8_t>(bytes).subspan(entryOffset(room), kTitleCapacity + 1), title);
+    const auto entry = entryFields(std::span<std::uint8_t>(bytes), entryOffset(room));
+    return writeShortText(entry.title, title);
 }
 
 void PupilRecord::setRoomFailures(int room, std::int32_t failures) {
     if (hasEntry(room)) {
-        le::writeInt32(bytes, entryOffset(room) + kTitleCapacity + 1, failures);
+        const auto entry = entryFields(std::span<std::uint8_t>(bytes), entryOffset(room));
+        le::writeInt32(entry.failures, 0, failures);
     }
 }
 
-// For a room without an entry the count reads as 0 and the write is then ignored.
+// Works on the count alone; the title is neither decoded nor changed.
 void PupilRecord::addRoomFailure(int room) {
-    const std::int32_t count = roomResult(room).failures;
+    if (!hasEntry(room)) {
+        return;
+    }
+    const auto entry = entryFields(std::span<std::uint8_t>(bytes), entryOffset(room));
+    const std::int32_t count = le::readInt32(entry.failures, 0);
     if (count < std::numeric_limits<std::int32_t>::max()) {
-        setRoomFailures(room, count + 1);
+        le::writeInt32(entry.failures, 0, count + 1);
     }
 }
 
